`DriverLines` treats a `#line` in code switched off by a literal `#if 0` as one that may apply, so disabled code can make log line numbers ambiguous or unreadable. Such a `#line` should have no influence, while the code's non-ASCII characters still count.

The `DriverLines` constructor passes every logical line to `ReadDirective`, whatever condition surrounds it. `Find` is documented to return several lines if a `#line` is conditional, and none if one cannot be read. Under a literal `#if 0` this caution is pointless, because a preprocessor skips that code. Authors often park old code this way, and a leftover `#line` with a macro argument there probably costs them the origin of every message.

I decide this in the constructor's loop, with a local depth counter and a helper built on `ParseDirective`. Making `LogicalLines` drop disabled lines would be shorter for the caller, but the non-ASCII check reads the same `Code()` and would then miss characters it finds today. I also do not evaluate conditions in general: macros may come from the driver, so only the exact argument `0` is certain. Since block comments are already replaced by spaces and `//` comments are dropped, `#if 0 // old` should qualify too, whereas `#if (0)` keeps its present treatment.

The opening `#if 0` and its matching `#endif` must still reach `ReadDirective`, which probably counts open conditions and needs both. Nested conditions inside the block are withheld as complete pairs, so that count stays balanced. An `#else` or `#elif` at depth 1 ends the disabled part, and what follows is read as before. A block that is never closed stays disabled to the end of the text.

Take `#if 0`, `#line 100`, `#endif`, `float x;`. Today all four lines reach `ReadDirective`; afterwards the second does not, and the depth after each line is 1, 1, 0, 0. With `#if 0`, `#ifdef A`, `#endif`, `#line N`, `#endif`, the depth runs 1, 2, 1, 1, 0, so the unreadable `#line N` is withheld although an `#endif` precedes it. Tests should pin down both texts, a `#line` after `#else`, and a non-ASCII character inside the block. One consequence to check: a text whose only `#line` is disabled should behave as if it had none, including for numbers past its end.

@@ -103,6 +103,25 @@
     return {code.substr(0, length), WithoutBlanks(code.substr(length))};
 }
 
+/// Whether a literal `#if 0` disables the line. Called for each line in turn; `depth` counts the conditions
+/// open since that `#if` and is 0 outside of it. The `#if` itself and the directive that ends its group are
+/// not disabled.
+bool IsDisabled(std::string_view code, std::uint32_t& depth) {
+    const Directive directive = ParseDirective(code);
+    if (depth == 0) {
+        depth = directive.name == "if" && directive.argument == "0" ? 1 : 0;
+        return false;
+    }
+    if (directive.name == "if" || directive.name == "ifdef" || directive.name == "ifndef") {
+        ++depth;
+    } else if (directive.name == "endif") {
+        --depth;
+    } else if (depth == 1 && (directive.name == "else" || directive.name == "elif")) {
+        depth = 0;
+    }
+    return depth > 0;
+}
+
 struct LineArgument {
     std::uint32_t number = 0;
     std::optional<std::uint32_t> sourceString;
@@ -172,9 +191,12 @@
 
 DriverLines::DriverLines(std::string_view text) {
     LogicalLines lines(text);
+    std::uint32_t disabledDepth = 0;
     while (lines.Next()) {
         lastLine_ = lines.Last();
-        ReadDirective(lines.Code(), lines.First());
+        if (!IsDisabled(lines.Code(), disabledDepth)) {
+            ReadDirective(lines.Code(), lines.First());
+        }
         if (nonAsciiLine_ == 0 && std::ranges::any_of(lines.Code(), [](char c) { return (c & 0x80) != 0; })) {
             nonAsciiLine_ = lines.First();
         }
